When a check on a link destination, on new-tab attributes or on styled-text markup fails, the failure message is hard to use. The two link tables name the failing case by its raw link, so blank or invisible characters in it do not show. For markup, nothing says where the two strings part. I want a failure in any of these tests to show both values legibly, to tell an empty text from no destination, to make invisible characters visible and to point to the first difference. What passes and what fails must stay the same.

The tests here compare a result of HTMLRenderer with an expected value through EXPECT_EQ. The comparison itself is right, but the report of a failed comparison is weak. The results are QString or std::optional<QString>, and GoogleTest has no printer of its own for QString. It probably falls back to printing QString as a container of QChar elements, each one as bytes. Unless the test program supplies a printer elsewhere, which I still have to check, a failing markup check gives a long list of numbers.

The label after the check is the second weakness. In the destination table and in the new-tab table the label is `<< c.link`, which sends the raw bytes to the terminal. A link made of three spaces gives a label that looks empty. A link that ends in a soft hyphen gives a label that usually looks the same as the link without it. These are the inputs for which a link rule is most likely to go wrong, so the label fails where it is needed most.

The third weakness is position. HTMLRenderer promises exact text, because the export, the previews and the publish digests compare it byte for byte. A wrong order of declarations or one changed digit therefore counts as a failure. The present checks state that two strings differ, and the reader has to search both for the place.

I solve this with two small helpers in the anonymous namespace. `readable` turns a text into a quoted form in printable ASCII, and `sameText` is a predicate formatter for EXPECT_PRED_FORMAT2. The macro is as non-fatal as EXPECT_EQ, so the loops still run through their remaining cases after a failure. It also accepts a trailing `<<` message, so the labels of the table rows stay in use.

One alternative is a PrintTo overload for QString, which EXPECT_EQ would pick up by itself. GoogleTest finds such an overload through the namespace of the type, so it would have to sit outside the anonymous namespace. Another test source in the same program could then define a different one, and the two would conflict. It would belong in a shared test header, which is a larger decision than this one. It would not give the position of the first difference either.

Another alternative is to convert both sides to UTF-8 and compare std::string values. That loses information exactly where I want more of it. A lone half of a surrogate pair becomes a replacement character in the conversion, and an absent destination has no std::string value without an invented marker. I prefer to compare the original values with the same `==` as before and to convert them only for the message.

`readable` works on UTF-16 units because QString and the text runs count in them. A unit from 0x20 up to, but not including, 0x7F stays as it is, except that a backslash is doubled. Any other unit becomes a backslash, the letter u and four hexadecimal digits. Doubling the backslash keeps a real backslash in a link apart from an escape that the helper writes. I leave double quotes alone, because the markup is full of attributes and would be harder to read with each quote escaped.

For a concrete case, take the link `https://example.com/` followed by U+00AD, and suppose that `destination` wrongly accepts it. Today the label is the raw link, and the last character is normally invisible. With the helpers the label reads `for the link "https://example.com/\u00ad"`, and the expected side reads `nothing` without quotes. An empty but present text would read `""`, so the two outcomes of an optional cannot be confused.

A second case is the heading with `responsiveText` set to false, where the expected markup is `<span style="font-size:40px">Big</span>`. Suppose that the setting is ignored and the clamp form comes back. The present check only reports the two unequal values. The new message adds `first difference at unit 23`, followed by `"clamp(16px,3.39vw,40"` instead of `"40px">Big</span>"`. The excerpts are limited to 20 units, because the complete strings already stand above them.

The edges of the position search need some care. The loop stops at the end of the shorter text, so `at` is not called beyond either string. When one text is a prefix of the other, the position equals the shorter length and that excerpt is `""`, which says that the text ended there. When only one side is present there is no position to give, so that part is left out. In the emoji check, a run that split the pair would show `\ud83d` and `\ude00` on different sides of a tag, which names the fault directly.

The set of accepted results must not move. `sameText` takes both sides as `std::optional<QString>`, so a plain QString is wrapped and std::nullopt converts to an empty optional. Two present values compare by QString equality, under which a null and an empty string are equal, and this still fits the new-tab check that expects `QString()`. The two heading checks compare against plain string literals today. I wrap those in QStringLiteral so that they reach the formatter as QString without relying on an implicit conversion from char.

No separate test for the helpers seems worthwhile, since they matter only when a check fails. What has to stay pinned down is what these tests already pin: the same inputs, the same expected values and the same number of checks. The helpers use std::optional and std::string by name, so I include both standard headers directly instead of relying on other headers to bring them in. To review the messages, it is enough to change one expected value locally and read the result.

@@ -9,9 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tovalen;
 
 namespace {
+
+// The text as a failure message shows it: quoted, with a backslash doubled and every UTF-16 unit
+// outside printable ASCII written as a backslash, "u" and four hexadecimal digits, so that controls,
+// invisible characters and halves of a surrogate pair can be seen.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (unit == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// An absent text is the bare word nothing; an empty one is a pair of quotes.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both are the same text or both are absent. A failure shows
+// both values and, for two texts, the first UTF-16 unit at which they differ.
+::testing::AssertionResult sameText(const char* expression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << "\n   gives: " << readable(actual) << "\nexpected: " << readable(expected);
+    if (actual && expected) {
+        qsizetype position = 0;
+        while (position < actual->size() && position < expected->size()
+               && actual->at(position) == expected->at(position))
+            ++position;
+        failure << "\nfirst difference at unit " << position << ": " << readable(actual->mid(position, 20))
+                << " instead of " << readable(expected->mid(position, 20));
+    }
+    return failure;
+}
 
 // A new Website already has its first page, which is published as index.html; the page added here
 // is pages[1] and becomes about-us.html.
@@ -64,11 +112,12 @@
     for (const auto& c : cases) {
         const std::optional<QString> expected =
             c.expected ? std::optional<QString>(QString::fromUtf8(*c.expected)) : std::nullopt;
-        EXPECT_EQ(HTMLRenderer::destination(linkedButton(QString::fromUtf8(c.link)), site), expected)
-            << c.link;
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::destination(linkedButton(link), site), expected)
+            << "for the link " << readable(link);
     }
     Component unset(ComponentKind::Button);
-    EXPECT_EQ(HTMLRenderer::destination(unset, site), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::destination(unset, site), std::nullopt);
 }
 
 TEST(LinkDestination, TargetPageWinsOverTheLinkText)
@@ -76,13 +125,13 @@
     const Website site = twoPageSite();
     Component button = linkedButton(QStringLiteral("https://example.com"));
     button.targetPageID = site.pages[1].id;
-    EXPECT_EQ(HTMLRenderer::destination(button, site), QStringLiteral("about-us.html"));
+    EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::destination(button, site), QStringLiteral("about-us.html"));
     button.targetPageID = site.pages[0].id;
-    EXPECT_EQ(HTMLRenderer::destination(button, site), QStringLiteral("index.html"));
+    EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::destination(button, site), QStringLiteral("index.html"));
     // An id that matches no page gives no destination at all; the button does not fall back to its
     // link text.
     button.targetPageID = QUuid::createUuid(); // a deleted page
-    EXPECT_EQ(HTMLRenderer::destination(button, site), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::destination(button, site), std::nullopt);
 }
 
 TEST(LinkDestination, NewTabOnlyForOutsideWebLinks)
@@ -109,8 +158,9 @@
         button.opensInNewTab = c.opensInNewTab;
         if (c.toPage)
             button.targetPageID = site.pages[1].id;
-        EXPECT_EQ(HTMLRenderer::newTabAttributes(button, site), c.expectNewTab ? newTab : QString())
-            << c.link;
+        EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::newTabAttributes(button, site),
+                            c.expectNewTab ? newTab : QString())
+            << "for the link " << readable(button.link) << (c.toPage ? " with a target page" : "");
     }
 }
 
@@ -194,7 +244,8 @@
         Component text(ComponentKind::Text);
         text.content = QString::fromUtf8(c.content);
         text.textRuns = c.runs;
-        EXPECT_EQ(HTMLRenderer::styledText(text, site), QString::fromUtf8(c.expected)) << c.label;
+        EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::styledText(text, site), QString::fromUtf8(c.expected))
+            << c.label;
     }
 }
 
@@ -208,10 +259,11 @@
     // With the setting on, a size of 40 follows the window: 3.39vw reaches 40px at a width of
     // about 1180px and meets the 16px floor at about 472px.
     heading.responsiveText = true;
-    EXPECT_EQ(HTMLRenderer::styledText(heading),
-              "<span style=\"font-size:clamp(16px,3.39vw,40px)\">Big</span>");
+    EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::styledText(heading),
+                        QStringLiteral("<span style=\"font-size:clamp(16px,3.39vw,40px)\">Big</span>"));
     heading.responsiveText = false;
-    EXPECT_EQ(HTMLRenderer::styledText(heading), "<span style=\"font-size:40px\">Big</span>");
+    EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::styledText(heading),
+                        QStringLiteral("<span style=\"font-size:40px\">Big</span>"));
 }
 
 TEST(StyledText, KeepsCharactersOutsideTheBasicPlaneWhole)
@@ -223,8 +275,8 @@
     // Positions count UTF-16 units, as QString does. The emoji takes two of them, so the run
     // covers units 1 and 2 and the b is at 3; splitting the pair would corrupt the character.
     text.textRuns = TextRuns{run(1, 2, bold)};
-    EXPECT_EQ(HTMLRenderer::styledText(text),
-              QString::fromUtf8("a<span style=\"font-weight:700\">😀</span>b"));
+    EXPECT_PRED_FORMAT2(sameText, HTMLRenderer::styledText(text),
+                        QString::fromUtf8("a<span style=\"font-weight:700\">😀</span>b"));
 }
 
 } // namespace
